The signal log that the store tests use misses changes to whether closing the window quits, so a test cannot see that signal. Count it under `isClosingQuitting`. A `WindowStore` signal ending in `Changed` that the log leaves out should stop the test program and be named, because today such a gap goes unnoticed.

`SignalLog` connects to each signal by hand through the `listen` lambda, and `take` returns only the names that were counted. `WindowStore` declares `isClosingQuittingChanged`, but no `listen` call exists for it. A test that triggers this signal therefore gets the same map as if the store had stayed silent. If the store emits it once and nothing else, `take` returns an empty map today. With the missing `listen` call, it returns `isClosingQuitting` with the value 1.

That call alone would leave the cause in place: the list can fall behind the class again, and nothing reports it. I therefore let `listen` remember the name of each signal that it connects, and compare those names with the meta-object of `WindowStore` at the end of the constructor. Suppose `WindowStore` gains a signal `fontSizeChanged` and nobody extends the list. Today the log is constructed as usual and never mentions the signal. With the comparison, construction ends in `qFatal` with "SignalLog does not count fontSizeChanged".

Connecting to everything the meta-object lists would avoid the list altogether, but connecting through a `QMetaMethod` needs a slot with its own meta-method. `m_context` is a plain `QObject`, so this would mean changing the class declaration. I also prefer `qFatal` to `Q_ASSERT`, because an assertion disappears in release builds and would not name the signal. The names come from `QMetaMethod::fromSignal` rather than from the string literals, so a misspelt literal cannot hide a missing connection or fake one.

The loop starts at `methodOffset`, which leaves out what `QObject` itself declares, such as `objectNameChanged`. The suffix `Changed` leaves out `savingEnded`, which reports the end of a save and not a changed value. A test should toggle `setClosingQuitting` and expect the new key. Tests that already compare a whole map after such a toggle would see that key too, so I still have to check whether there are any. `StoreFixture` takes its counts from this log, so a forgotten signal probably shows up in the first test that sets up the fixture.

@@ -6,15 +6,21 @@
  */
 #include "support/SignalLog.h"
 
+#include <QByteArray>
+#include <QMetaMethod>
+#include <QSet>
+
 #include <utility>
 
 namespace kelpa::test {
 
 SignalLog::SignalLog(const WindowStore& store)
 {
-    // `store` is captured by reference only for use during construction; `name` is a string
-    // literal and outlives every connection.
-    const auto listen = [this, &store](auto signal, const char* name) {
+    QSet<QByteArray> counted;
+    // `store` and `counted` are captured by reference only for use during construction; `name` is
+    // a string literal and outlives every connection.
+    const auto listen = [this, &store, &counted](auto signal, const char* name) {
+        counted.insert(QMetaMethod::fromSignal(signal).name());
         // The log's own `QObject` is the context, so no slot runs after the log is gone.
         QObject::connect(&store, signal, &m_context, [this, name] { count(name); });
     };
@@ -48,6 +54,16 @@
     listen(&WindowStore::isSavingSlowlyChanged, "isSavingSlowly");
     listen(&WindowStore::pinsChanged, "pins");
     listen(&WindowStore::troubleChanged, "trouble");
+    listen(&WindowStore::isClosingQuittingChanged, "isClosingQuitting");
+
+    // A change signal that is missing above would look as if the store never emitted it.
+    const QMetaObject& meta = WindowStore::staticMetaObject;
+    for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
+        const QMetaMethod method = meta.method(index);
+        if (method.methodType() == QMetaMethod::Signal && method.name().endsWith("Changed")
+            && !counted.contains(method.name()))
+            qFatal("SignalLog does not count %s", method.name().constData());
+    }
 }
 
 QMap<QString, int> SignalLog::take()
